The simulated camera writes the date and time under its colour bars in text sized from the picture's height alone. On a picture that is narrow for its height, such as a portrait one, the line is wider than the picture, so its ends are lost. Such pictures should show the complete date and time wherever readable text can fit. Pictures where the line already fits must stay as they are.

`SimulatedPicture` sets the font to `std::max(8, picture.height() / 10)` pixels and draws the moment as one centred line across the strip below the bars. The picture's width plays no part in that choice. The text is always 23 characters long, so whether it fits depends on the ratio of width to height. When the line is too wide, centring pushes both ends out of the rectangle, which loses the start of the year and the milliseconds. The milliseconds matter most here, because they tell apart two frames taken within the same second.

A 240 by 320 picture shows the problem. The font becomes 32 pixels, and 240 pixels leave little more than 10 for each of the 23 characters, while a digit at that size is probably 16 to 20 pixels wide. With the new `DrawMoment`, the single line is measured first and found too wide, so the date goes above the time. The longer of the two lines has 12 characters, which gives each one 20 pixels on average, so it probably fits at 32 pixels or slightly below. A 640 by 480 picture has 48-pixel text and nearly 28 pixels per character. With an ordinary proportional font the line probably fits, and then it is drawn with the same font, pen, rectangle and string as now.

I considered only shrinking the single line, but in a portrait picture that makes the text much smaller while the strip has height to spare. Breaking between date and time uses that height, and shrinking then covers pictures that are narrower still. The measurement has to come from the painter's font metrics rather than from a fixed ratio of width to height, because character widths depend on the font installed on the machine. The pixel size goes down one step at a time until both lines fit the strip in width and height, and it stops at 8 pixels, the lower bound the present code already uses.

A very small picture may have no room for two lines even at 8 pixels. Stacking them anyway would cut both lines at the top or bottom, which is worse than losing the ends of one. In that case I restore the starting size and keep the single line, so such a picture looks as it does now. The text is still drawn before `painter.end()`, so `Brighten` continues to scale it along with the rest.

Callers compare frames with what `SimulatedPicture` returns for the same moment, size and brightness. Those comparisons hold because the layout depends only on the moment, the size and the font. A test should not pin exact pixels, since they vary with the font. It can instead draw a 240 by 320 picture and check that the outermost columns of the strip hold no text, and that two moments one millisecond apart give different pictures.

@@ -10,6 +10,7 @@
 
 #include "platform/core/clock.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -139,6 +140,38 @@
     }
 }
 
+constexpr int SmallestTextPixels = 8;
+
+// Writes the moment centred in area: on one line of textPixels where the area is wide enough, else
+// with the date above the time, in the largest text from textPixels down that fits.
+void DrawMoment(QPainter &painter, const QRect &area, const QDateTime &at, int textPixels)
+{
+    const auto setTextPixels = [&](int pixels) {
+        QFont font = painter.font();
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    };
+    setTextPixels(textPixels);
+    QString text = at.toString("yyyy-MM-dd HH:mm:ss.zzz");
+    if (painter.fontMetrics().horizontalAdvance(text) > area.width()) {
+        const QString twoLines = at.toString("yyyy-MM-dd\nHH:mm:ss.zzz");
+        const auto fits = [&] {
+            const QSize needed = painter.fontMetrics().size(0, twoLines);
+            return needed.width() <= area.width() && needed.height() <= area.height();
+        };
+        for (int pixels = textPixels; !fits() && pixels > SmallestTextPixels;)
+            setTextPixels(--pixels);
+        // Where even the smallest text has no room for two lines, one line with its ends cut off
+        // still reads better than two cut through.
+        if (fits())
+            text = twoLines;
+        else
+            setTextPixels(textPixels);
+    }
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignCenter, text);
+}
+
 void Brighten(QImage &picture, int brightness)
 {
     if (brightness == 50)
@@ -182,12 +215,8 @@
     const int barX = int(ms * BarPixelsPerSecond / 1000 % picture.width());
     painter.fillRect(QRect(barX, 0, std::max(2, picture.width() / 80), barsHeight), Qt::white);
 
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, picture.height() / 10));
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, barsHeight, picture.width(), picture.height() - barsHeight), Qt::AlignCenter,
-                     at.toString("yyyy-MM-dd HH:mm:ss.zzz"));
+    DrawMoment(painter, QRect(0, barsHeight, picture.width(), picture.height() - barsHeight), at,
+               std::max(SmallestTextPixels, picture.height() / 10));
     // Painting has to end before Brighten changes the pixels directly; running last, it scales the
     // text and the moving bar too.
     painter.end();
